The lock-in physics check reads the calibration coil only in its normal sense, and compares its signal only between the bottom and top positions. A calibration signal with the wrong size or sign, or one that ignores the reversed mode, would still pass as long as both positions agree. Please cover the calibration coil itself. At the bottom, centre and top positions, its signal should have the size and phase that the instrument description implies and should change sign in the reversed mode, while the pick-up channel stays the same. The existing checks must remain as strict as they are.

The present test takes its readings with Measure(0), the normal sense of the calibration coil. Its last section forms calibrationB and calibrationT as channel 2 less channel 1 at the bottom and top positions, and requires them to agree within 3 * sigmaCal. That shows the signal does not depend on which end the sample is at, but the expected value on each side is just the other measurement.

A common error therefore cancels. If the emulated coil delivers half of its signal, both differences are halved and still agree. If its sign is wrong, both are wrong in the same way. If the module ignores the mode word, nothing is noticed, because no reading is taken in the reversed mode. Since the AC runs build their calibration from these two channels, this is worth pinning against a known number.

The signal model states that number. The calibration coil contributes -i w k_p(-CC/2) 1e-3 K_eq h, multiplied by the wiring sign, and channel 2 is channel 1 plus that in mode 0 for a coil sign of +1, and minus it in mode 1. The description's signal settings hold every factor: wiringSign, calCoilSign, calibrationEmuPerOe and centerToCenterMm. I compute the expectation from those settings, so that a different example description moves the expectation along with the signal.

The model also allows a term that couples the sample into the calibration coil, with a different value at the centre than at the ends. It would blur a check of the coil alone, so the new case sets kTermSensitivity to 0 in its own description. I do not want to do that in the existing test, because there it would narrow what the bottom-to-top comparison covers. That is the main reason for a separate TEST_P and not three more readings in the existing one. A separate test also leaves the existing sequence of readings untouched. The noise probably comes from a seeded generator, so inserting readings between the old ones would shift the values that the 3 sigma checks see.

Two tests now need the same lock-in set-up, so the connection and the four ASSERT_EQ calls move into BringDriven on the test class, with the 5 Oe drive and 1000 Hz frequency as shared constants. The calls keep their order and arguments. A fatal assertion inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would be followed by misleading failures from the readings.

In the new case, the loop visits the bottom, centre and top offsets and takes a normal and a reversed reading at each stop without moving in between. Three statements are checked there. Channel 1 must be the same in both senses. The two calibration differences must add up to zero. Half of their difference must equal the computed signal. Together, the last two fix the calibration signal of each sense separately, real and imaginary parts included. The centre matters because the sample contributes nothing to the pick-up there, whereas at the ends it does.

For a worked example, take k_p = -0.0774 T/A, calibrationEmuPerOe = 2e-4, a drive of 5 Oe, 1000 Hz, a wiring sign of -1 and a coil sign of +1. The expected calibration is then about -4.86e-4 V in quadrature and zero in phase. A coil that delivered only half of this would give about -2.43e-4 V at both ends, and the present comparison sees a difference of zero and passes. The new check compares -2.43e-4 V with -4.86e-4 V and fails. If the mode were ignored, the half-difference would be zero and the sum about -9.7e-4 V, so two checks would fail.

The tolerances come from the readings' own deviations through SigmaOfMean, as before. With 1e-7 V of noise per sub-sample and 20 sub-samples, one channel's mean has a sigma of about 2.2e-8 V. The half-difference of the four channel means has the same sigma, so five of them are about 1.1e-7 V. In the noisy case the limit is about 2.2e-6 V, still far below 4.86e-4 V, so the check means something for both samples.

I choose 5 sigma for the new comparisons and not the 3 used elsewhere. The case makes eighteen component comparisons per sample, and at 3 sigma a chance failure among that many would be quite plausible. At 5 sigma it is negligible, and the limit remains well under one percent of the signal. The existing comparison keeps its 3 * sigmaCal.

Two small helpers keep the case readable. ExpectNear compares both components of a complex value, and CalibrationOf names the channel difference, which the existing section can use as well with the same result. SCOPED_TRACE adds the offset from the coil centre to a failure, since the same three checks run at each stop. The opening comment also has to mention the calibration coil, because the file now covers more than the gradiometer's shape.

@@ -1,5 +1,6 @@
 // The lock-in read through the driver at the coil centre and at the two pick-up positions, with the
-// sample carried there by the motor driver: the gradiometer's shape.
+// sample carried there by the motor driver: the gradiometer's shape, and the calibration coil's
+// signal in both of its senses.
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,7 +18,20 @@
   double noiseV;   // per sub-sample
 };
 
-class PhysicsCheckTest : public InstrumentFixture, public ::testing::WithParamInterface<Case> {};
+constexpr double kDriveOe = 5;
+constexpr double kFrequencyHz = 1000;
+
+class PhysicsCheckTest : public InstrumentFixture, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Connects to the instrument and sets the lock-in up at the drive and frequency above.
+  void BringDriven(const sim::instrument::InstrumentDescription& description) {
+    Bring(description);
+    ASSERT_EQ(module_->SetAveragingTime(0, 0.1, 0, kFrequencyHz), 0);
+    ASSERT_EQ(module_->SetDriveField(kDriveOe), 0);
+    ASSERT_EQ(module_->SetDriveFrequency(kFrequencyHz), 0);
+    ASSERT_EQ(module_->WriteGain(-2), 0);
+  }
+};
 
 // The noise of a weighted sum of window means, per component, from the sub-samples' deviations.
 double SigmaOfMean(std::initializer_list<std::pair<double, Complex>> terms) {
@@ -26,20 +40,23 @@
   return std::sqrt(variance);
 }
 
+// The calibration coil's part of a reading: channel 2 less the pick-up both channels share.
+Complex CalibrationOf(const Reading& r) { return r.Ch2() - r.Ch1(); }
+
+void ExpectNear(Complex actual, Complex expected, double tolerance) {
+  EXPECT_NEAR(actual.real(), expected.real(), tolerance) << actual;
+  EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << actual;
+}
+
 TEST_P(PhysicsCheckTest, ThreeReadingsHaveTheGradiometersShape) {
   const Case& c = GetParam();
   // A fixed moment with a linear response, so the AC pick-up sees it: |m1| = 1e-3 emu at 5 Oe.
   auto description = Description("MODEL=FIXED\nMOMENT=1e-3\nCHI REAL=" + platform::FormatG(c.chiReal) + "\n");
   description.signal.noiseV = c.noiseV;
-  Bring(description);
-  const double drive = 5;
-  const double f = 1000;
-  const double w = 2 * std::numbers::pi * f;
+  ASSERT_NO_FATAL_FAILURE(BringDriven(description));
+  const double drive = kDriveOe;
+  const double w = 2 * std::numbers::pi * kFrequencyHz;
   const double wiring = description.signal.wiringSign;
-  ASSERT_EQ(module_->SetAveragingTime(0, 0.1, 0, f), 0);
-  ASSERT_EQ(module_->SetDriveField(drive), 0);
-  ASSERT_EQ(module_->SetDriveFrequency(f), 0);
-  ASSERT_EQ(module_->WriteGain(-2), 0);
   MoveTo(CentreMm() - HalfCCMm());
   const Reading bottom = Measure(0);
   MoveTo(CentreMm());
@@ -75,12 +92,41 @@
   EXPECT_NEAR(centre.Ch1().imag(), background.imag(), 3 * sigmaCentre) << centre.Ch1();
 
   // The calibration coil adds the same signal wherever the sample is.
-  const Complex calibrationB = bottom.Ch2() - bottom.Ch1();
-  const Complex calibrationT = top.Ch2() - top.Ch1();
+  const Complex calibrationB = CalibrationOf(bottom);
+  const Complex calibrationT = CalibrationOf(top);
   const double sigmaCal = SigmaOfMean(
       {{1, bottom.Ch2StdDev()}, {1, top.Ch2StdDev()}, {1, bottom.Ch1StdDev()}, {1, top.Ch1StdDev()}});
   EXPECT_NEAR(calibrationB.real(), calibrationT.real(), 3 * sigmaCal);
   EXPECT_NEAR(calibrationB.imag(), calibrationT.imag(), 3 * sigmaCal);
+}
+
+TEST_P(PhysicsCheckTest, CalibrationCoilReversesWithTheMode) {
+  const Case& c = GetParam();
+  auto description = Description("MODEL=FIXED\nMOMENT=1e-3\nCHI REAL=" + platform::FormatG(c.chiReal) + "\n");
+  description.signal.noiseV = c.noiseV;
+  description.signal.kTermSensitivity = 0;  // the coil alone, without its coupling to the sample
+  ASSERT_NO_FATAL_FAILURE(BringDriven(description));
+
+  // The coil reads as a sample of K_eq h at the bottom position: -i w k_p(-CC/2) K_eq h.
+  const auto& s = description.signal;
+  const double w = 2 * std::numbers::pi * kFrequencyHz;
+  const double kp = sim::instrument::Coupling::Standard().Static(-s.centerToCenterMm / 2);
+  const double sign = s.wiringSign * s.calCoilSign;
+  const Complex calibration = sign * Complex(0, -1) * w * kp * 1e-3 * s.calibrationEmuPerOe * kDriveOe;
+
+  for (const double offsetMm : {-HalfCCMm(), 0.0, HalfCCMm()}) {
+    SCOPED_TRACE(offsetMm);
+    MoveTo(CentreMm() + offsetMm);
+    const Reading normal = Measure(0);
+    const Reading reversed = Measure(1);
+    const double sigmaPickup = SigmaOfMean({{1, normal.Ch1StdDev()}, {1, reversed.Ch1StdDev()}});
+    const double sigmaHalf = SigmaOfMean({{0.5, normal.Ch1StdDev()}, {0.5, normal.Ch2StdDev()},
+                                          {0.5, reversed.Ch1StdDev()}, {0.5, reversed.Ch2StdDev()}});
+    // The pick-up does not know the coil's sense; the coil's own signal changes sign with it.
+    ExpectNear(reversed.Ch1(), normal.Ch1(), 5 * sigmaPickup);
+    ExpectNear((CalibrationOf(normal) + CalibrationOf(reversed)) / 2.0, 0, 5 * sigmaHalf);
+    ExpectNear((CalibrationOf(normal) - CalibrationOf(reversed)) / 2.0, calibration, 5 * sigmaHalf);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PhysicsCheckTest,
